The search merge table only exercises `addMore` on an lvalue model, the overload that copies the lists. The rvalue overload, which takes the lists over, is only ever called on an empty model in this file, so a bug that loses or reorders items already merged would go unnoticed. Please run the table's rows through the rvalue overload as well, and require the same result as the lvalue merge for all four kinds after each page. Also pin the order of the items when a second artists page is merged, because today only the counts are checked there.

`SearchModel::addMore` has two overloads. The `const &` one copies the model's lists and leaves the receiver alone, while the `&&` one takes the lists over. The header promises that they give the same result, so a caller may choose either for cost alone. The tests should hold the two overloads to that promise.

The loop in `MergesByTheRulesOfItsKind` calls `model.addMore(...)` on a named variable, which always selects the `const &` overload. In `MergingLeavesTheReceiverAsItWas`, `SearchModel().addMore(...)` does select the `&&` overload, but the receiver is a fresh model without any list. Taking lists over is only interesting when there are lists to take, and the tests never reach that case.

Two artists pages of 24 items, at offsets 0 and 24, show the gap. With the present loop, both merges go through the copying overload and the count is 48. Suppose the `&&` overload dropped the old list and kept just the new page: its count would be 24, yet no check would fail. With the new test the same pages also go through `std::move(taken).addMore(...)`, and 24 against 48 fails at the second page. If the overload put the new page in front instead, both counts would be 48, and the comparison of the JSON text would be the check that catches it.

I compare the rvalue result with the lvalue result instead of repeating the expected values. The first test already holds the lvalue merge to each row's presence, count, end and offset for the row's own kind. A comparison can go further cheaply: it covers all four kinds and runs after each page, so a failure points at the page where the two overloads part. Turning the suite into a combination of rows and overloads would also work, but it would change the parameter type and the names of the existing tests, and it would still look at just one kind per row.

For the items I compare `toJson().dump()`. Plain strings give a readable failure message and compare every kind's contents in one go. I could use `SearchModel::operator==`, but the artist and playlist responses leave `lastPageLoaded` out of their equality, so a lost end flag could slip through, and a failure would print little of use. The end flag is documented as not being in the JSON either, which is why `isEnd` gets its own check per kind. I also compare `has`, `count` and `nextOffset` there, because with the `SCOPED_TRACE` they name the kind that differs. I assume that `toJson` writes each list's items in order, which is probably so given that it is the counterpart of `fromJson`.

A comparison alone has a blind spot: if both overloads made the same ordering mistake, they would still agree. `MergingLeavesTheReceiverAsItWas` is the natural place to anchor the order, since it already merges a second artists page on an lvalue, but today it checks just the counts 24 and 48. I add checks that positions 0, 24 and 47 hold `artists0`, `artists24` and `artists47`. Those are the two ends of the merged list and the first item of the second page. The count check there becomes an `ASSERT_EQ`, so a list of the wrong length stops the test before it is indexed.

Both table tests need the same conversion from a row's page to what `addMore` takes, so I move it into `parsePage`. For a null page it returns `std::nullopt`, and for anything else it returns the model that `SearchModel::fromJson` reads with the `us` storefront. That is what the two branches of the loop pass today, so the existing test gets the same arguments as before. An empty object still goes through `fromJson`, and stays distinct from a null page.

The comment in the loop moves along with the branches, except for its last clause. It says that a null page, in contrast to an empty object, ends albums that already have items. By the merge rules in the header, any page that lacks albums ends existing ones, so I do not carry that contrast over. The comment above the first test also needs a small correction: `addMore()` leaves the old model as it was only when it is called on an lvalue.

Writing `taken = std::move(taken).addMore(...)` looks like a self-move, but it is safe. The overload returns a new `SearchModel` by value, and only afterwards is that value assigned back to `taken`. Each side also parses its own page, so `copied` and `taken` do not share song objects, and a change made in place by one overload could not show up in the other and hide a difference.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The file's opening comment describes what the table checks, so it should mention the rvalue merge as well. Nothing in the program itself has to change, because the tests now hold `addMore` to what its declaration already says.

@@ -2,12 +2,15 @@
  * Checks how search pages merge into one model and when a kind of result counts as finished. The
  * helpers build page parts as JSON, SearchModel::fromJson parses them, and addMore folds each page
  * into the model so far and returns the result. A table then compares presence, count, end and
- * next offset for one kind after its last page. The other tests cover a page that carries a single
- * kind, a receiver left unchanged by a merge, and copies of the songs in a view.
+ * next offset for one kind after its last page, and every row is merged once more on an rvalue
+ * model, which has to give the same as the lvalue merge. The other tests cover a page that carries
+ * a single kind, a receiver left unchanged by a merge, and copies of the songs in a view.
  */
 #include "app/catalogue/search_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lirva::app::catalogue {
 namespace {
@@ -41,6 +44,16 @@
     Json part = searchPart(kind, 24, offset, false);
     part["next"] = "/v1/catalog/us/search?offset=" + nextText;
     return part;
+}
+
+// A row's page as addMore() takes it. A null page stands for a request that gave nothing, which is
+// not the same as an empty object, a page that arrived without any kind. Neither brings albums
+// into a model that has none.
+std::optional<SearchModel> parsePage(const Json &page) {
+    if (page.is_null()) {
+        return std::nullopt;
+    }
+    return SearchModel::fromJson(page, QStringLiteral("us"));
 }
 
 struct SearchMergeCase {
@@ -59,20 +72,13 @@
 
 class SearchMergeTest : public ::testing::TestWithParam<SearchMergeCase> {};
 
-// Each row starts from an empty model and merges its pages in order. addMore() returns the merged
-// model and leaves the old one as it was, so the result has to be assigned back.
+// Each row starts from an empty model and merges its pages in order. On an lvalue, addMore()
+// returns the merged model and leaves the old one as it was, so the result is assigned back.
 TEST_P(SearchMergeTest, MergesByTheRulesOfItsKind) {
     const SearchMergeCase &c = GetParam();
     SearchModel model;
     for (const Json &page : c.pages) {
-        // A null page stands for a request that gave nothing, which is not the same as an empty
-        // object, a page that arrived without any kind. Both leave absent albums absent, but a
-        // null page also ends albums that already have items.
-        if (page.is_null()) {
-            model = model.addMore(std::nullopt);
-        } else {
-            model = model.addMore(SearchModel::fromJson(page, QStringLiteral("us")));
-        }
+        model = model.addMore(parsePage(page));
     }
     // Presence is separate from the count. A page without artists or songs gives them an empty
     // list, so they are present with 0 items, while albums stay absent. A song part with no items
@@ -89,6 +95,28 @@
     EXPECT_EQ(model.nextOffset(c.type), QString::fromLatin1(c.offset));
 }
 
+// On an rvalue, addMore() takes the model's lists over instead of copying them. Both ways have to
+// agree after every page and on all four kinds, since each page is merged into all of them.
+TEST_P(SearchMergeTest, TakingTheListsOverMergesTheSame) {
+    SearchModel copied;
+    SearchModel taken;
+    for (const Json &page : GetParam().pages) {
+        copied = copied.addMore(parsePage(page));
+        taken = std::move(taken).addMore(parsePage(page));
+        // The JSON text holds the items in order, so lost or reordered items show here.
+        EXPECT_EQ(taken.toJson().dump(), copied.toJson().dump());
+        // The end flag is not part of the JSON and has to be compared by itself.
+        for (const SearchType type : {SearchType::artists, SearchType::albums, SearchType::songs,
+                                      SearchType::playlists}) {
+            SCOPED_TRACE(toString(type).toStdString());
+            EXPECT_EQ(taken.has(type), copied.has(type));
+            EXPECT_EQ(taken.count(type), copied.count(type));
+            EXPECT_EQ(taken.isEnd(type), copied.isEnd(type));
+            EXPECT_EQ(taken.nextOffset(type), copied.nextOffset(type));
+        }
+    }
+}
+
 // The short page rows set a link, so the length alone ends them. The link rows use full pages, so
 // the link alone decides: it has to move forward from the page that carried it. From offset 24, a
 // link to 48 goes on, while 24 and 0 both end the kind, as does a number too large to read. In all
@@ -276,7 +304,12 @@
     const SearchModel second = first.addMore(
         SearchModel::fromJson({{"artists", searchPart("artists", 24, 24, true)}}, "us"));
     EXPECT_EQ(first.count(SearchType::artists), 24);
-    EXPECT_EQ(second.count(SearchType::artists), 48);
+    ASSERT_EQ(second.count(SearchType::artists), 48);
+    // The new page follows the items already there: ids 0 to 23, then 24 to 47.
+    const std::vector<apple::Artist> &merged = *second.artists->data;
+    EXPECT_EQ(merged[0].id, QStringLiteral("artists0"));
+    EXPECT_EQ(merged[24].id, QStringLiteral("artists24"));
+    EXPECT_EQ(merged[47].id, QStringLiteral("artists47"));
 }
 
 TEST(SearchViewModel, CopiesOfSongsAreNewObjectsInOrder) {
